The ResampleTest fixtures append an already encoded sample to their input with a hand-written loop that pushes one byte at a time, repeated for each encoding. Make appending encoded samples read as one step, so the fixtures show which signal they build. The generated bytes must stay the same.

`Floats64` and `SamplesLE` each return a whole `Bytes` value, but `Sine` and the steady-level fixture take that value apart with a range-for and `push_back` every byte. The same two-line idiom appears three times. In `Sine` it sits unbraced inside an if/else chain, so a reader has to work out that the `else` after a `for` body belongs to the outer `if`. The neighbouring 32-bit float branch already reads as a single `AppendLE32` call, and the other branches should look like that.

I add a small local helper, `AppendBytes`, which takes the destination and the encoded bytes and does one range `insert` at the end. Writing `samples.insert(samples.end(), ...)` at each place would need a named temporary for the encoded value, because both iterators must come from the same object. Binding the temporary to a `const Bytes&` parameter removes that need. `append_range` on the vector would also be short, but it requires C++23, and I would rather not depend on that here. The helper belongs beside the fixtures because its name follows `AppendLE16` and `AppendLE32` and nothing outside these tests needs it.

The bytes do not change. For a 16-bit format with `x` equal to 0.5, `std::llround(0.5 * 32767)` gives 16384, and `SamplesLE` encodes that as 00 40. The present loop pushes 00 and then 40, while the helper inserts both in the same order. In the steady fixture with `top` at 32768, each of the 44100 passes appends the eight bytes of one double, so `samples` holds 352800 bytes either way.

I leave the scale expression inside the integer branch instead of computing it before the chain. With 64-bit floats `bytes` is 8, and `(1ll << 63) - 1` would overflow if it were evaluated for them. The 8-bit branch keeps its plain `push_back`, since it really does add a single byte. No new test is needed: the existing expectations depend on these inputs, so a wrong byte or a wrong order should show up in them.

@@ -15,6 +15,11 @@
 
 constexpr double kLevel = 0.891250938; // -1 dBFS
 
+// Appends the bytes of an encoded sample to out.
+void AppendBytes(Bytes& out, const Bytes& encoded) {
+    out.insert(out.end(), encoded.begin(), encoded.end());
+}
+
 // Two seconds of a sine at frequency in every channel of format, at level, each sample rounded
 // to nearest (integers clipped at full scale).
 Bytes Sine(double frequency, const Format& format, double level = kLevel) {
@@ -26,14 +31,13 @@
             if (format.Tag == 3 && bytes == 4)
                 AppendLE32(samples, std::bit_cast<std::uint32_t>(static_cast<float>(x)));
             else if (format.Tag == 3)
-                for (const std::uint8_t byte : Floats64({x}))
-                    samples.push_back(byte);
+                AppendBytes(samples, Floats64({x}));
             else if (bytes == 1)
                 samples.push_back(static_cast<std::uint8_t>(std::lround(x * 127) + 128));
             else
-                for (const std::uint8_t byte :
-                     SamplesLE(bytes, {std::llround(x * double((1ll << (8 * bytes - 1)) - 1))}))
-                    samples.push_back(byte);
+                AppendBytes(
+                    samples,
+                    SamplesLE(bytes, {std::llround(x * double((1ll << (8 * bytes - 1)) - 1))}));
         }
     }
     return samples;
@@ -142,8 +146,7 @@
         const double top = bits == 16 ? 32768 : 128; // 1.8 steps below it
         Bytes samples;
         for (int n = 0; n < 44100; ++n)
-            for (const std::uint8_t byte : Floats64({(top - 1.8) / top}))
-                samples.push_back(byte);
+            AppendBytes(samples, Floats64({(top - 1.8) / top}));
         const std::vector<double> out = Resampled(samples, steady, 22050, bits);
         ASSERT_EQ(out.size(), 22050u);
         EXPECT_EQ(out[out.size() / 2], (top - 2) / top) << bits;
